The simulator's REST downloads can be cut short, sent slowly, or ended by a reset, but none of them can simply go silent with the connection still open. That is the failure a client's read time-out exists for, so it should be possible to provoke it. Please add `--stall-download-after N`, which falls silent at byte N of a download, with or without a Content-Length. `--stall-download-ms MS` should make the body resume after that time, and `--stall-download-times K` should limit the stall to the first K downloads that reach byte N. `/sim/stalls` should report how many stalls have begun. Defaults stay unchanged.

The REST download already has a set of deliberate faults. `RestFaults` holds `unannounced`, which omits the Content-Length, and `resetAfter`, which makes the process die after a number of bytes. The announced download also has `limit`, which cuts the body, and `rate`, which paces it. In all of these cases the client soon gets either more bytes or a clear end of the connection.

A server that stops talking is a different failure. The socket stays open, no reset arrives, and a client without a working read time-out waits for ever. Pacing does not reproduce this well: with `rate` set, `chunk` is at least one byte and falls due at a computed time, so bytes keep trickling. Even a very low rate therefore describes a slow server, not a silent one.

I want the silence to start at an exact byte, because a test usually wants to know how much the client has already stored. That means the read just before byte N has to be shortened so that it ends there, in the same way as the existing code shortens reads for `reset` and `limit`. Both content providers need this, since a client may handle a body with a known length differently from one that ends with the connection.

The obvious way to be silent is one long sleep inside the provider. I reject it because a sleeping provider cannot react to anything: stopping the simulator would have to wait for the sleep to end, and an unlimited stall would never end. Instead, the provider sleeps for 20 ms and returns true without writing. As I understand httplib, it then calls the provider again with the same offset and checks between calls whether the server is shutting down, so a stop should end the stall promptly. That behaviour deserves a check against the library version in use.

The same loop probably also notices when the client has gone, at least in newer httplib versions. Where it does not, a stalled download occupies a worker thread until the simulator stops. A test that provokes many unlimited stalls could then run out of workers, which is one more reason to offer a duration and a count.

The duration is optional. Without `--stall-download-ms` the stall has no end of its own, which suits a time-out test. With it the body continues from byte N, which suits a test that a short pause below the time-out does no harm. The value must be at least 1, so 0 remains free as the internal meaning of "no limit".

The count serves retries. If every download stalls at byte N, a client that gives up and tries again can never succeed, and its recovery cannot be tested. With `--stall-download-times 1`, the first download that reaches the byte stalls and the next one passes. I count when a download arrives at byte N, not when it is requested, so a missing file or a file shorter than N does not use up the allowance. Two downloads can arrive at the same moment, so the claim is a compare-and-exchange on an atomic counter, and the counter never passes K.

Each download needs its own state: whether its stall has begun, when it began and whether it is over. A `std::function` must be copyable and the provider lambdas are not mutable, so I keep that state in a small class held by a `shared_ptr`, just as `file` is already held. One object is created per download and captured by whichever provider is used.

Pacing needs care. At present `due` is `start` plus the time that `offset` bytes take at `rate`. If a stall of two seconds sat inside that schedule, every later `due` would already be in the past, and the provider would send a burst until it caught up. I therefore add the time spent waiting to `due`. With a rate of 100000 bytes per second, N of 50000 and a stall of 2000 ms, the piece at offset 50000 is due about 2.5 s after `start` instead of 0.5 s, and the pace continues from there. Without a stall the added time is zero and `due` is what it is today.

The order of the checks decides how the faults combine. The reset check and the check on `limit` stay first, so a download that should die or be cut at or before byte N does so without stalling. When byte N comes earlier, the download stalls, and after a limited stall it goes on to meet the other fault at its usual offset.

Take an announced file of 3000000 bytes with no limit and no rate. Today the provider reads 1048576, 1048576 and 902848 bytes. With `--stall-download-after 1500000` it reads 1048576 and then 451424, which ends at byte 1500000, and falls silent there. If a duration is given, it continues with 1048576 and 451424 and the client receives all 3000000 bytes. Without the option, `clip` returns the size it was given and `holds` returns false, so the three reads stay as they are.

The ends of the range also matter. N equal to 0 should send the headers and then no body at all. If N equals the file size, an announced download has nothing left to ask for and should finish normally, while an unannounced one stalls before `sink.done()`: all the data is there, but the end does not come. If N is beyond the size, neither kind stalls. The offset is a position in the file, so a request for a later range would probably stall at once if it starts at or after byte N.

A test needs to know when the silence has begun before it cancels something or measures a time-out. `/sim/stalls` returns the counter as a small JSON object, next to `/sim/unexpected`. Today that path is not served. I use a separate path because `Stats` and `statsJson` belong to the shared part of the simulator, and this fault concerns only the REST download.

Tests should pin down that a client receives exactly N bytes and then nothing while the connection stays open, for both kinds of body. They should also check that a limited stall ends in a complete and identical file, and that with K of 1 the second download succeeds while `/sim/stalls` still reports 1. One more case should stop the simulator during an unlimited stall and expect it to exit promptly, since that is the assumption about the library that matters most.

@@ -1,7 +1,7 @@
 // kelm-sim HTTP side of the Kelm service: the REST paths
 // "/rs/TdssMArquivo/downFile/NAME" and "/rs/TdssMArquivo/reloadIni", the counters at
-// "/sim/stats", and the "http" transport of the remote methods (POST to the context
-// path) when --protocol http is given.
+// "/sim/stats" and "/sim/stalls", and the "http" transport of the remote methods (POST to
+// the context path) when --protocol http is given.
 #include <httplib.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,6 +22,10 @@
 struct RestFaults {
   bool unannounced = false;   // no Content-Length: the body ends with the connection
   long long resetAfter = -1;  // with it: after this many bytes the process dies (resets)
+  // With or without a length: at this byte the body goes silent, the connection stays open.
+  long long stallAfter = -1;
+  int stallMs = 0;     // how long a stall lasts (0: it does not end by itself)
+  int stallTimes = 0;  // how many downloads stall, the first to reach the byte (0: all)
 };
 RestFaults& restFaults() {
   static RestFaults f;
@@ -32,6 +36,30 @@
     {"--unannounced-download", nullptr, "send downloads without Content-Length (ended by closing)",
      [](Options&, const std::string&, std::string&) {
        restFaults().unannounced = true;
+       return true;
+     }},
+    {"--stall-download-after", "N",
+     "go silent at byte N of a download, with the connection left open",
+     [](Options&, const std::string& v, std::string& err) {
+       int n = 0;
+       if (!parseInt(v, 0, INT_MAX, n, err)) return false;
+       restFaults().stallAfter = n;
+       return true;
+     }},
+    {"--stall-download-ms", "MS",
+     "with --stall-download-after: resume the body after MS milliseconds (default: never)",
+     [](Options&, const std::string& v, std::string& err) {
+       int n = 0;
+       if (!parseInt(v, 1, INT_MAX, n, err)) return false;
+       restFaults().stallMs = n;
+       return true;
+     }},
+    {"--stall-download-times", "K",
+     "with --stall-download-after: stall only the first K downloads that reach byte N",
+     [](Options&, const std::string& v, std::string& err) {
+       int n = 0;
+       if (!parseInt(v, 1, INT_MAX, n, err)) return false;
+       restFaults().stallTimes = n;
        return true;
      }},
     {"--reset-download-after", "N",
@@ -44,6 +72,66 @@
        return true;
      }},
 });
+
+// Stalls begun so far, readable at "/sim/stalls": a test waits there for the one it provoked.
+std::atomic<int>& stallsBegun() {
+  static std::atomic<int> n{0};
+  return n;
+}
+
+// The stall of one download (--stall-download-after). While it lasts the content provider
+// returns true without writing: httplib then calls it again with the same offset, and can
+// end the body between two calls when the server stops.
+class DownloadStall {
+ public:
+  // Whether the body is silent at `offset`; sleeps a moment before saying so.
+  bool holds(std::size_t offset) {
+    const RestFaults& f = restFaults();
+    if (over_ || f.stallAfter < 0 || static_cast<long long>(offset) < f.stallAfter) return false;
+    if (!begun_) {
+      if (!claim(f.stallTimes)) {
+        over_ = true;
+        return false;
+      }
+      begun_ = true;
+      since_ = std::chrono::steady_clock::now();
+      log("kelm", "download silent at byte " + std::to_string(offset));
+    }
+    const auto silent = std::chrono::steady_clock::now() - since_;
+    if (f.stallMs > 0 && silent >= std::chrono::milliseconds(f.stallMs)) {
+      over_ = true;
+      waited_ = silent;
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return true;
+  }
+
+  // `want` bytes from `offset`, or fewer so as not to pass the byte of the stall.
+  std::size_t clip(std::size_t offset, std::size_t want) const {
+    const long long after = restFaults().stallAfter;
+    if (after < 0 || static_cast<long long>(offset) >= after) return want;
+    return std::min<std::size_t>(want, static_cast<std::size_t>(after) - offset);
+  }
+
+  // The length of the stall once it is over, by which a paced download is late.
+  std::chrono::steady_clock::duration waited() const { return waited_; }
+
+ private:
+  // Counts one more stall, unless `most` (0: no limit) have begun already.
+  static bool claim(int most) {
+    int n = stallsBegun().load();
+    do {
+      if (most > 0 && n >= most) return false;
+    } while (!stallsBegun().compare_exchange_weak(n, n + 1));
+    return true;
+  }
+
+  bool begun_ = false;
+  bool over_ = false;
+  std::chrono::steady_clock::time_point since_;
+  std::chrono::steady_clock::duration waited_{0};
+};
 
 class HttpServer : public Service {
  public:
@@ -74,6 +162,10 @@
     srv_.Get("/sim/unexpected", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(unexpectedList(), "text/plain");
     });
+    srv_.Get("/sim/stalls", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("{\"begun\":" + std::to_string(stallsBegun().load()) + "}",
+                      "application/json");
+    });
     if (rest_) {
       srv_.Get("/rs/TdssMArquivo/reloadIni", [](const httplib::Request&, httplib::Response& res) {
         stats().reloads++;
@@ -172,10 +264,11 @@
       res.set_content("não foi possível abrir " + name, "text/plain");
       return;
     }
+    auto stall = std::make_shared<DownloadStall>();
     if (restFaults().unannounced) {
       const long long reset = restFaults().resetAfter;
       res.set_content_provider(
-          "application/octet-stream", [file, reset](size_t offset, httplib::DataSink& sink) {
+          "application/octet-stream", [file, reset, stall](size_t offset, httplib::DataSink& sink) {
             if (reset >= 0 && static_cast<long long>(offset) >= reset) {
               // A server that dies mid-body: with SO_LINGER 0 every connection it held is
               // reset, with no orderly end of the body before it.
@@ -183,7 +276,8 @@
               ::_exit(3);
             }
             static thread_local std::vector<char> buf(1u << 20);
-            std::size_t want = buf.size();
+            if (stall->holds(offset)) return true;  // nothing written: asked again
+            std::size_t want = stall->clip(offset, buf.size());
             if (reset >= 0)
               want = std::min<std::size_t>(want, static_cast<std::size_t>(reset - offset));
             if (std::fseek(file.get(), static_cast<long>(offset), SEEK_SET) != 0) return false;
@@ -201,14 +295,16 @@
     auto start = std::chrono::steady_clock::now();
     res.set_content_provider(
         static_cast<size_t>(*size), "application/octet-stream",
-        [file, limit, rate, start](size_t offset, size_t length, httplib::DataSink& sink) {
+        [file, limit, rate, start, stall](size_t offset, size_t length, httplib::DataSink& sink) {
           if (limit >= 0 && static_cast<long long>(offset) >= limit)
             return false;  // cut the body here
-          std::size_t chunk = std::min<std::size_t>(length, 1u << 20);
+          if (stall->holds(offset)) return true;  // nothing written: asked again
+          std::size_t chunk = stall->clip(offset, std::min<std::size_t>(length, 1u << 20));
           if (rate > 0) {
             chunk = std::min<std::size_t>(chunk, std::max<long long>(1, rate / 10));
-            auto due =
-                start + std::chrono::microseconds(static_cast<long long>(offset) * 1000000 / rate);
+            // A stall moves the schedule: no burst afterwards to catch up with it.
+            auto due = start + stall->waited() +
+                       std::chrono::microseconds(static_cast<long long>(offset) * 1000000 / rate);
             std::this_thread::sleep_until(due);
           }
           if (limit >= 0)
